When the crossing keeper has something to say, his sentence goes onto his telephone line even if its wording comes out empty or as nothing but spaces. The dispatcher can then be called by a keeper who has nothing to tell him, and no trace is left of what was meant.

A blank sentence should not reach the line, and the event log should say, under the keeper's short name, what he was going to say. If he is answering the phone, the conversation should still open. Sentences with text must be queued exactly as today.

`PrzedstawSieD` in the station adapter does two jobs in one body. It words the sentence, through `tel.Powtorzenie` for a repeat-back or through `tel.WzorTel` for a phrase code, and then hands the result to `tel.PrzedstawSieD` together with the F1, F2 and F3 flags. Nothing between the two steps looks at the result, so `zdanie` is queued whatever it holds, including an empty string.

That matters because the queue is more than a list of texts. F2 is the call flag, and the telephone puts the caller's introduction ahead of his first sentence on an idle line. An empty sentence with F2 set therefore probably makes the set ring, has the keeper give his name, and then leaves the dispatcher with silence. The conversation log would most likely also get a line with a speaker and no words.

An empty wording is possible in principle on both branches. The phrase builder is driven by `w.Kod`, a free string that defaults to empty, and the repeat-back by `w.TekstPowtorzenia`, which also defaults to empty. I expect the builder to return an empty text for a code it does not know, but that still has to be checked in the telephone code. The adapter should not depend on it either way, since this is the last point where both the wording and the keeper's original inputs are at hand.

I want the check on the finished sentence, not on the inputs. Refusing an empty `TekstPowtorzenia` looks tempting, but `Powtorzenie` may well turn an empty list into a proper acknowledgement, and that must still be heard. Testing the result treats both branches alike and makes no assumption about how the telephone words things. To have one value to test, I move the wording into a private static function, `Zdanie`, which returns the sentence; the fields copied into `TPolaTel` stay the same. The test itself, `BezTresci`, counts a sentence made only of spaces as blank too, because the dispatcher hears just as little from it.

The order around the check needs care. The `s_.PrzedstawSieD` hook runs first and has to go on seeing each thing the keeper says, so it stays ahead of everything. `OtworzRozmowe` also stays ahead of the check: `w.Otwiera` means the keeper is picking up the phone, and that happens whether or not he has words ready. Skipping it would leave the dispatcher ringing a keeper who has in fact answered. Only the queueing depends on the sentence having content.

Dropping the sentence silently would swap one puzzle for another, because a lost report from a crossing is worth knowing about. I therefore write a line to the event log under `SkrotPosterunkuD`, the category the keeper's handlers already use. `OpisWypowiedzi` gives the phrase code, followed by the train number when there is one, or the text that was to be repeated back. With that, a missing phrase can be traced to its code.

Take a `TWypowiedzD` with `Kod` "xyz", `Numer` "12345" and F2 true, and suppose `WzorTel` returns "". Under the present lines `tel.PrzedstawSieD` receives an empty text, the number "12345" and the call flag. Under the new lines nothing is queued, and the log gets "bez treści: xyz 12345". If `Otwiera` is also true, the conversation on line 3 is opened in both cases. For an ordinary "koniec" whose wording has text, `BezTresci` is false and the call to `tel.PrzedstawSieD` gets the same arguments as before.

The comment above the method promises that the sentence is queued, so it has to state the exception as well. No signature that the rest of the program uses changes, and the helpers stay inside the anonymous namespace or the private part of the adapter. I include `<string>` directly, because the new functions use its search and constants themselves.

A test should send an utterance whose wording is blank and check three things: the keeper's queue does not grow, the event log has the new line, and the hook still saw the utterance. A second case with `Otwiera` set should show that the conversation opens although nothing is queued. A third, with a known phrase, should pin down that text, number and flags reach the queue unchanged. If no real phrase code yields a blank wording, the first case needs an unknown code, provided the builder answers that with an empty text.

@@ -2,6 +2,9 @@
 // handlers wired to the engine, the line blocks and the telephone, and its step in the main
 // procedure. (Its two detectors at the crossing reach it through the station's edges.)
 #include "app/core/TStacja.h"
+
+#include <string>
+
 #include "app/core/PrzebiegiPrzejazdu.h"
 #include "comms/ObslugaPosterunkuD.h"
 #include "comms/Telefon.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// A sentence that is empty or made of spaces alone: the dispatcher would hear nothing.
+bool BezTresci(const std::string& zdanie) { return zdanie.find_first_not_of(' ') == std::string::npos; }
+
+// What the keeper was going to say, for the event log: the text to repeat back, or the phrase code
+// with the train's number when there is one.
+std::string OpisWypowiedzi(const TWypowiedzD& w) {
+  if (w.Powtorzenie) return "powtórzenie \"" + w.TekstPowtorzenia + "\"";
+  std::string opis = w.Kod;
+  if (!w.Numer.empty()) opis += " " + w.Numer;
+  return opis;
+}
+
 class TStacjaDlaPosterunkuD : public IStacjaPosterunkuD {
  public:
   explicit TStacjaDlaPosterunkuD(TStacja& s) : s_(s) {}
@@ -20,29 +35,36 @@
   bool FlagaUtwSKP() override { return s_.FlagaUtwSKP; }
   bool BezTelKoniec() override { return s_.Ustawienia.BezTelKoniec; }
   // The keeper's sentence is worded by the telephone's phrase builder and queued on his line,
-  // behind his introduction when he is the one calling.
+  // behind his introduction when he is the one calling. A sentence that comes out blank is not
+  // queued, so he does not call the dispatcher to say nothing; the event log tells what it was to
+  // be. A conversation he answers opens all the same.
   void PrzedstawSieD(const TWypowiedzD& w) override {
     if (s_.PrzedstawSieD) s_.PrzedstawSieD(w);
     if (!s_.Telefon) return;
     TTelefon& tel = *s_.Telefon;
     if (w.Otwiera) tel.OtworzRozmowe(LiniaPosterunkuD);
-    std::string zdanie;
-    if (w.Powtorzenie) {
-      zdanie = tel.Powtorzenie(w.TekstPowtorzenia);
-    } else {
-      TPolaTel p;
-      p.Kod = w.Kod;
-      p.Numer = w.Numer;
-      p.Tor = w.Tor;
-      p.Nazwa = w.Nazwa;
-      p.Nazwa2 = w.Nazwisko;
-      zdanie = tel.WzorTel(p);
+    const std::string zdanie = Zdanie(tel, w);
+    if (BezTresci(zdanie)) {
+      s_.DodajLog(SkrotPosterunkuD, "bez treści: " + OpisWypowiedzi(w));
+      return;
     }
     tel.PrzedstawSieD(LiniaPosterunkuD, SkrotPosterunkuD, NazwaPosterunkuD, s_.PostSKPTW.get(), zdanie, w.Numer,
                       "", w.F1, w.F2, w.F3);
   }
 
  private:
+  // The telephone's wording of what the keeper says: a repeat-back or a phrase.
+  static std::string Zdanie(const TTelefon& tel, const TWypowiedzD& w) {
+    if (w.Powtorzenie) return tel.Powtorzenie(w.TekstPowtorzenia);
+    TPolaTel p;
+    p.Kod = w.Kod;
+    p.Numer = w.Numer;
+    p.Tor = w.Tor;
+    p.Nazwa = w.Nazwa;
+    p.Nazwa2 = w.Nazwisko;
+    return tel.WzorTel(p);
+  }
+
   TStacja& s_;
 };
 
